The screenshot tool pictures every skin on each run, so someone working on one skin has to sit through all of them. Let the caller name the wanted skins on the command line after the two folders, with `plain` accepted for the look without a skin. A name the tool does not know should be refused with a message, not pictured. Without names, every skin is pictured as now.

The tool reads `argv[1]` and `argv[2]` and ignores any argument after them. The list it loops over is always the folders under `SkinsFolderName` followed by `plain`. Someone adjusting one style sheet therefore has every skin applied and pictured, and adding a skin's name to the command line changes nothing and gives no hint that it was ignored.

I take the names as further positional arguments after OUT_DIR, because the two folders are already positional and one optional list does not justify an option parser. Qt's own options, such as `-platform offscreen`, do not get in the way: `QApplication` receives `argc` by reference and strips the options it recognises before the tool looks at the arguments. The names are pictured in the order they are given, and with no names the list is the same as today, with `plain` last.

The main risk is a misspelt name. `applySkin` gives the plain look when there is no such skin and reports that only through its return value, which the loop ignores. If I passed names straight through, `Wintr` would produce plain pictures filed under the name `Wintr`, which is misleading in a tool meant for looking at skins. So each name has to be in the list the tool pictures by default. I compare against that list instead of asking `skinFolder`, because `skinFolder` returns an empty path for a folder without a style sheet, and such a folder is pictured today. With one shared list, any name the full run covers can also be asked for alone. The comparison is exact, so `winter` does not match a folder called `Winter`.

The check belongs at the start, before the output folder is made and any window is built, so a typo fails at once and leaves nothing behind. This means building the folder list there as well and leaving only the loop further down. A refused name exits with 2, the status already used for missing folders, since both are mistakes in the command line. The message quotes the name and lists those available, so the user does not have to look in the program folder. The comments on usage and exit status need to say all this too.

Suppose the skins folder holds `Summer` and `Winter`. With the arguments `prog out Winter`, the present code loops over `Summer`, `Winter` and `plain`; the new code loops over `Winter` alone. With `prog out Wintr`, the present code again pictures all three, while the new code prints the message and returns 2 without making `out`. One difference can reach existing callers: a stray third argument that used to be ignored is now read as a skin name and probably refused. A test should pin down the run without names, a single name, `plain` alone, and an unknown name that leaves no output folder.

@@ -1,5 +1,6 @@
 // Pictures of the main window in every shipped skin and of the About
-// window, for looking at the skins: shell_screenshots PROGRAM_DIR OUT_DIR
+// window, for looking at the skins: shell_screenshots PROGRAM_DIR OUT_DIR [SKIN...]
+// With skins named, only those are pictured; "plain" names the look without a skin.
 #include "shell/about_window.h"
 #include "chords/chord_base.h"
 #include "shell/logo.h"
@@ -17,8 +18,8 @@
 #include <QPushButton>
 #include <QTimer>
 
-// Exits with 2 unless both folders are given, else with 0 once every picture is saved; the output
-// folder is made if it is missing.
+// Exits with 2 unless both folders are given and every skin named is known, else with 0 once every
+// picture is saved; the output folder is made if it is missing.
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
@@ -26,6 +27,24 @@
         return 2;
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     const QString outDir = QString::fromLocal8Bit(argv[2]);
+
+    // 'plain' comes after every skin folder; in the shell tests, a name without a skin folder
+    // leaves the style sheet empty.
+    const QStringList available = QDir(QDir(programDir).filePath(strunova::SkinsFolderName))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                                  + QStringList{QStringLiteral("plain")};
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) {
+        const QString skin = QString::fromLocal8Bit(argv[i]);
+        // An unknown name would get the plain look, and its pictures would pass for a skin's.
+        if (!available.contains(skin)) {
+            qWarning("No skin \"%s\"; available: %s", qUtf8Printable(skin),
+                     qUtf8Printable(available.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosen.append(skin);
+    }
+    const QStringList skins = chosen.isEmpty() ? available : chosen;
     QDir().mkpath(outDir);
 
     strunova::ResourceLibrary resources;
@@ -61,11 +80,7 @@
     // A fixed size keeps the preview pictures of all skins the same size.
     preview.resize(1010, 720);
 
-    const QStringList skins = QDir(QDir(programDir).filePath(strunova::SkinsFolderName))
-                                  .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // 'plain' comes after every skin folder; in the shell tests, a name without a skin folder
-    // leaves the style sheet empty.
-    for (const QString &skin : skins + QStringList{QStringLiteral("plain")}) {
+    for (const QString &skin : skins) {
         strunova::applySkin(programDir, skin);
         // Lets the new style sheet reach the widgets before they are grabbed.
         QApplication::processEvents();
